Blanks around values derail the net-fee target lookup. An account made only of blanks counts as given, so the seat beside it is ignored. A seat typed as " PC-07 " does not match PC-07. A null or blank idCardNumLastSix stops the full card number from being used for the seat's current member. Surrounding blanks in the query, the seat code, and the billing rows' seat codes, card suffixes and phones should not matter. A value of only blanks should count as missing, including a surfId. Staff should find the right member despite a stray blank.

LookupTarget takes account and seat from the job's query with JobText, which returns a string member exactly as it was sent. The choice between the two searches then depends on account.empty(). A string holding a single blank is not empty, so the code treats it as a real account query. The same raw text is used for the seat, and the billing answers are read with the same literalness. The cause is therefore one missing rule: nothing in these places says that surrounding blanks carry no meaning.

The worst case is a query with account " " and seat "PC-07". Under the present lines the account branch wins, the member page search runs for a blank, and the seat is ignored, although it is the only thing the user supplied. Once both values are trimmed, account becomes empty and the lookup goes to the seat PC-07. If both values are blank, they behave exactly as two empty strings do today.

The seat has its own version of the problem. CurrentSeatMember sends machineCode as it comes and compares it with each row's computerCode through EqualsIgnoreCase, which ignores case but not blanks. With machineCode " PC-07 " and a row holding "PC-07", the comparison fails, match stays null, and the lookup ends with "No current billing member". That message is misleading, because somebody may well be sitting there. After the change both sides are "PC-07" and the row matches.

I want the trimming of the seat inside CurrentSeatMember as well as in LookupTarget. The execution check also calls CurrentSeatMember with a machine code, and the rule for comparing seats should live where the comparison is. LookupTarget still has to trim for itself, because it decides between the two searches by emptiness and writes the seat into machine_code. A successful seat lookup then reports the clean code.

Trimming inside that comparison needs one precaution. A row without a computerCode reads as an empty string, and a machineCode of only blanks would now become empty too, so the two would be equal and a row that names no seat could be taken as the answer. The loop therefore has to skip rows whose code is empty after trimming. This also closes the same match for a machineCode that is already empty today. In the other direction, two rows whose codes differ only in surrounding blanks now both match and fail with "Machine query ambiguous", which is the right outcome for two rows about one seat.

The surfId check belongs to the same rule. An empty surfId or "0" means that nobody is being billed, yet " " passes as a real identifier. Reading it trimmed makes the blank count as missing. Only the check uses the trimmed text; the function still returns the billing row as it stands, so what is passed on from that row does not change.

For the seat's current member, the suffix fallback runs only when idCardNumLastSix is absent altogether. If the member is present as null or "", the full idCardNum is not consulted and the later six-character check fails. The condition should ask whether there is any usable text. The value must then be stored with Set instead of Add: Add would append a second idCardNumLastSix behind the null one, and Find and GetString return the first member of that name, so the derived suffix would never be read. The card number has to be trimmed as well, since the last six characters of a number with a trailing blank would include that blank. When neither field helps, a null or blank suffix is now reported as "Current card suffix unavailable" instead of "Member identity incomplete".

MemberChoices reads the suffix and the phone of every row. With phone "13800001234 " the present tail is "234 ", so a search for 13800001234, which is matched by its last four characters, drops the member. Trimmed, the tail is "1234" and the row stays. For the suffix, " 12345X" has seven characters and currently fails the whole page, whereas six blanks pass the length test and yield a choice with a blank last_six. After trimming, the first is read as 12345X and the second is refused with "Member identity incomplete".

A small file-local helper that trims what JobText returns is enough for most of these reads. Changing JobText itself would be shorter, but every net-fee job reads its members through it, and values such as keys must stay exact. The suffix in MemberChoices and the computerCode keep GetString, because a number there is not accepted as text today and I see no reason to widen that. The remaining checks on merchant and member id stay as strict as they are.

Tests should pin a blank account with a valid seat, a padded seat whose machine_code comes back clean, a null suffix with a full idCardNum, a padded phone found by its mobile number, a suffix of six blanks refused, and a blank machineCode that does not match a row without computerCode. Values without surrounding blanks should produce the same requests and choices as before, so the existing lookups with clean input probably need no adjustment.

@@ -29,6 +29,11 @@
   for (const auto& [name, value] : members) body.Add(name, value);
   return body;
 }
+
+// The member's text as JobText reads it, without the blanks around it. A value of nothing but
+// blanks comes back empty and so counts as missing. Only for values that people type or that are
+// compared with such values; keys and passwords must stay exact.
+std::string TrimmedText(const TJsonValue& from, std::string_view name) { return Trim(JobText(from, name)); }
 
 // A missing auth_mode, or any other value, is not account mode.
 bool IsAccountMode(const TJsonValue& job) { return job.GetString("auth_mode") == "account_password"; }
@@ -149,11 +154,13 @@
     // A row of another merchant fails the whole page instead of being skipped.
     Require(row.GetInt64("merchantId") == merchantId, "Member merchant mismatch");
     const int64_t memberId = row.GetInt64("memberId").value_or(0);
-    const std::string lastSix = UpperAscii(row.GetString("idCardNumLastSix").value_or(""));
+    // Blanks around the suffix do not count, so a suffix of six blanks is a missing one.
+    const std::string lastSix = UpperAscii(Trim(row.GetString("idCardNumLastSix").value_or("")));
     // A row with a non-positive or missing memberId, or a card suffix that is not six characters,
     // also fails the page.
     Require(memberId > 0 && CharCount(lastSix) == 6, "Member identity incomplete");
-    const std::string phone = JobText(row, "phone");
+    // A blank after the number would otherwise push a digit out of the four-character tail.
+    const std::string phone = TrimmedText(row, "phone");
     // A phone shorter than four characters gives an empty tail, so an 11-character query never
     // matches it.
     const std::string phoneTail = CharCount(phone) < 4 ? "" : LastChars(phone, 4);
@@ -172,9 +179,11 @@
 
 TJsonValue TNetfeeChecks::CurrentSeatMember(const TJsonValue& job, const std::string& machineCode,
                                             const std::string& token, TJsonValue& trace) {
+  // The seat is asked for and compared without the blanks around it.
+  const std::string wantedSeat = Trim(machineCode);
   const TJsonValue answer =
       Read("/merchant/cash/index/surfList",
-           Body({{"merchantId", TJsonValue::Int(FClient.MerchantId())}, {"idCardOrComputerCode", Text(machineCode)}}),
+           Body({{"merchantId", TJsonValue::Int(FClient.MerchantId())}, {"idCardOrComputerCode", Text(wantedSeat)}}),
            token, job, trace, "target_machine");
   const TJsonValue* rows = answer.GetArray("data");
   // Either code 0 or code 200 counts as success here. More than 5000 rows fails the lookup.
@@ -182,17 +191,20 @@
           "Machine query incomplete");
   const TJsonValue* match = nullptr;
   for (const auto& row : rows->Items()) {
-    // Seats are matched case-insensitively on computerCode. Non-object rows are skipped, not
-    // rejected.
-    if (!row.IsObject() || !EqualsIgnoreCase(row.GetString("computerCode").value_or(""), machineCode)) continue;
+    // Seats are matched on computerCode, without regard to case or to blanks around the code.
+    // Non-object rows are skipped, not rejected.
+    if (!row.IsObject()) continue;
+    const std::string code = Trim(row.GetString("computerCode").value_or(""));
+    // A row without a code names no seat. It is skipped too, or it would equal a blank machineCode.
+    if (code.empty() || !EqualsIgnoreCase(code, wantedSeat)) continue;
     // A second matching row makes the answer ambiguous and fails the lookup.
     Require(match == nullptr, "Machine query ambiguous");
     match = &row;
   }
   Require(match != nullptr, "No current billing member");
-  const std::string surfId = JobText(*match, "surfId");
-  // A matched seat with memberId below 1, or with surfId empty or "0", means nobody is being
-  // billed there.
+  const std::string surfId = TrimmedText(*match, "surfId");
+  // A matched seat with memberId below 1, or with surfId empty, blank or "0", means nobody is
+  // being billed there.
   Require(match->GetInt64("memberId").value_or(0) >= 1 && !surfId.empty() && surfId != "0",
           "No current billing member");
   // The merchant is compared only when the row carries one.
@@ -216,10 +228,13 @@
     report.Add("merchant_id", TJsonValue::Int(merchantId));
     const TJsonValue* query = job.GetObject("query");
     Require(query != nullptr, "Lookup query missing");
-    const std::string account = JobText(*query, "account");
-    const std::string seat = JobText(*query, "seat");
+    // Both are typed by people, so blanks around them are dropped before anything is decided or
+    // sent.
+    const std::string account = TrimmedText(*query, "account");
+    const std::string seat = TrimmedText(*query, "seat");
     TMemberChoices choices;
-    // When both are given, the account query is used and the seat is ignored.
+    // When both are given, the account query is used and the seat is ignored. An account of
+    // nothing but blanks is not given, so the seat is used then.
     if (!account.empty()) {
       const TJsonValue page = Read("/merchant/member/page",
                                    Body({{"merchantId", TJsonValue::Int(merchantId)},
@@ -242,12 +257,13 @@
       Require(data->GetInt64("memberId") == memberId && data->GetInt64("merchantId") == merchantId,
               "Current member mismatch");
       TJsonValue member = *data;
-      // When getInfo has no suffix, it is taken from the full card number; an 18-character
-      // idCardNum gives its last six characters.
-      if (!member.Find("idCardNumLastSix")) {
-        const std::string card = JobText(member, "idCardNum");
+      // When getInfo has no suffix, or only a null or blank one, it is taken from the full card
+      // number; an 18-character idCardNum gives its last six characters.
+      if (TrimmedText(member, "idCardNumLastSix").empty()) {
+        const std::string card = TrimmedText(member, "idCardNum");
         Require(CharCount(card) >= 6, "Current card suffix unavailable");
-        member.Add("idCardNumLastSix", Text(LastChars(card, 6)));
+        // Set replaces a null or blank suffix. Add would leave it in front, where it is read first.
+        member.Set("idCardNumLastSix", Text(LastChars(card, 6)));
       }
       // The single member is wrapped in a synthetic page so MemberChoices applies the same
       // identity checks to it. The empty query keeps the row.
